Saving in an earlier format that closes up block numbers above 64 renumbers blocks and wires even when the block numbers already run without a gap, so nothing can close up. Such a program should keep its numbers and wire ids, because that renumbering gains nothing.

When mi_SaveFormat is 2 or 3, mf_PrepareIdsForOldFormat looks for any 'B' item with a device number above 64 in either document. If it finds one, it goes on to mf_RenumberBlocks(200) and mf_RenumberConnectObjs(). That test only shows that a high number exists, not that a lower one is free. A program with more than 64 blocks always has a number above 64, so every save in these formats renumbers it, even when there is no gap to close.

The condition I want is that a number lies above 64 and at least one number below the highest is unused. Block numbers start at 1, so this is the case exactly when the highest number exceeds the count of distinct numbers. I collect the numbers of both documents in one QSet, because a block and its copy on the schematic probably share a number and must not count twice. Testing each document separately would be wrong, since a schematic that holds only a few of the blocks would nearly always seem to have gaps. Comparing change counts or ids after the renumbering would come too late, because the wires would already have new ids.

Take blocks B1 to B70 with copies of B5 and B70 on the schematic. Today B70 satisfies above64 and the renumbering runs. With the new check the highest number is 70 and the set holds 70 numbers, so the function returns first. With only B1, B2 and B70, the highest is 70 against 3 numbers, and the renumbering runs as it does now. With B3 and B60 nothing lies above 64, so the function returns early both before and after the change.

The visible difference is that a program without gaps keeps its wire ids as well. The function probably marks the document modified after renumbering, and that mark would then be skipped too, which fits a program that has not changed. A test should pin down the run of 70 with its wire ids untouched, the same run with one number missing, and a gap that only the schematic's numbers fill.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// Whether closing up the 'B' numbers can change anything: one lies above
+// `limit` and a number below the highest is free. A block and its copy on
+// the schematic count once.
+bool hasNumbersToCloseUp(const CZNTDoc* fbd, const CZNTDoc* schematic, unsigned limit)
+{
+    QSet<unsigned> numbers;
+    unsigned highest = 0;
+    for (const CZNTDoc* doc : {fbd, schematic})
+        anyItem(doc, [&](const CZNTBlockItem* item) {
+            if (item->mfui_GetDeviceLetter() == 'B') {
+                numbers.insert(item->mfui_GetDeviceNo());
+                highest = std::max(highest, item->mfui_GetDeviceNo());
+            }
+            return false; // on to the next item
+        });
+    return highest > limit && highest > unsigned(numbers.size());
+}
+
 // Picked first, removed and deleted after the walk.
 template <class Pick>
 void removeItems(CZNTDoc* doc, Pick pick)
@@ -269,8 +287,7 @@
                 view->mf_ClearUndoBuffer();
     if (mi_SaveFormat != 2 && mi_SaveFormat != 3)
         return;
-    auto above64 = [](const CZNTBlockItem* item) { return item->mfui_GetDeviceNo() > 64 && item->mfui_GetDeviceLetter() == 'B'; };
-    if (!anyItem(this, above64) && !anyItem(mfpC_GetPartnerDoc(), above64))
+    if (!hasNumbersToCloseUp(this, mfpC_GetPartnerDoc(), 64))
         return;
     mf_RenumberBlocks(200);
     mf_RenumberConnectObjs();
